AudioMixer's SetFloat and ClearFloat each act on a single exposed parameter per call. Returning a whole mixer to its authored levels therefore takes a loop over the exposed names, with every source's gain refreshed once per name.

Let both functions accept `*` in the text they are given, standing for any run of characters, so that one call changes every parameter that fits and refreshes the gains once. The result should be true when at least one parameter was selected. A full name must keep selecting just its own parameter, even if it contains a `*`. GetFloat keeps taking full names only.

SetFloat and ClearFloat have the same shape today. Each asks Exposed for the group behind the parameter, returns false if there is none, changes that group's overrideDb_, and calls RefreshGains on the AudioSystem. Exposed returns one group pointer, so one call can never reach more than one parameter.

That is fine for a volume slider but awkward for a reset. To drop all overrides, a caller has to fetch exposedParameters, loop over the names and call ClearFloat for each. Every call that succeeds runs RefreshGains, which recomputes and sends the gain of every source. With three exposed parameters that is three complete refreshes, and the first two send gains that are only intermediate states of the reset.

I want the text itself to be able to select several parameters. Both functions already take a std::string_view and return a bool, so a `*` in the text needs no new signature and existing calls compile as they are. A separate function for clearing everything would need a new declaration, and it would still not cover a selection such as all names that start with the same word.

The matching rule should be small and predictable. Each `*` stands for any run of characters, including none, and every other character stands for itself. The pattern has to fit the whole name, not just a part of it, so "Music" does not suddenly start to select "Music Volume". Case matters, as it does when a full name is compared. I see no need for single-character wildcards or character classes, because parameter names are short labels.

A full name has to win over a pattern. ExposeVolume rejects a name that is already taken, but nothing in that check forbids a `*` in a name. If a parameter were called "Music*" and another "Music Volume", reading "Music*" as a pattern first would change both, whereas today only the first one changes. So I compare the text with every full name first, and only when none is equal do I try it as a pattern. Text without a `*` can fit only an equal name, so an unknown plain name still gives false.

Take a mixer that exposes "Master Volume", "Music Volume" and "Sound Effects Volume". At present SetFloat("* Volume", -20.0f) finds no parameter with that literal name, so it returns false and no level changes. With the new behaviour the pattern fits all three names, each group gets an override of -20 dB, the gains are refreshed once and the result is true. Afterwards ClearFloat("*") removes all three overrides in one call, where today it returns false and leaves them in place.

That example has a consequence that callers should know about. Levels multiply down the group tree, so -20 dB on Master and on a music group below it leaves the music at a gain of 0.1 times 0.1, which is 0.01. The pattern writes the same level to each selected group and makes no allowance for nesting. I think that is right, because it is exactly what separate calls with the same value produce. A caller who wants everything quieter by a fixed amount should set the Master parameter alone.

The matcher needs some care with backtracking. When a character fails to fit after a `*`, it has to go back to that `*`, let it take one more character of the name and try again from there. For the pattern "*ab" and the name "aab", the first attempt matches the first "a" and then fails on the second one, where the pattern expects "b". The retry starts at the second "a" and succeeds. Remembering only the latest `*` is enough, and a short loop does this without recursion. The `*` test has to come before the test for equal characters, since the name may contain a `*` as well and the two would otherwise be consumed as a literal pair.

SetFloat and ClearFloat should share the selection and differ only in what they do to a group. I put the selection in a file-local helper that takes the parameter list and a callable. AudioMixer::Parameter is a private type, so the helper is a template that deduces the list type and never names it. The lambdas that touch overrideDb_ are written inside the member functions, and so they have the same access to AudioMixerGroup that those functions have. SetFloat clamps the level once before the selection, and a NaN still ends up at the floor because ClampDb is unchanged.

GetFloat stays with Exposed. It fills one float, and a pattern could select several groups with different levels, so any choice among them would be arbitrary. It is worth a comment there, because someone who has just used a pattern with SetFloat may well expect it to work for reading too. To check the outcome of a pattern, the caller reads each full name.

Two smaller cases follow from the same rules. If no parameter fits, including "*" on a mixer that exposes nothing, the result is false and no refresh takes place, just as for an unknown name today. If one group is exposed under two names and both fit, it receives the same change twice, which has no further effect. The comment in ExposeVolume about unique names also needs to be more precise, since a lookup by full name stops at the first match but a pattern does not.

Tests should pin down that SetFloat with a pattern sets each matching parameter and leaves the others alone, and that ClearFloat("*") brings GetFloat back to the authored levels. They should also cover a pattern that fits nothing, a parameter whose own name contains a `*` next to another name that it would fit, and a name such as "aab" that needs a retry. A last case should check that GetFloat returns false for a pattern that is no parameter's full name and leaves value untouched.

@@ -2,8 +2,9 @@
  * Turns a tree of mixer groups into gain factors. Levels are kept in decibels, and a group's
  * attenuation multiplies its own gain by that of each ancestor. A level is set either as the
  * authored value or, through an exposed parameter, as a separate override; both are clamped before
- * AudioSystem refreshes its gains. The mixer owns its groups, and the shared pointers handed out
- * keep the whole mixer alive.
+ * AudioSystem refreshes its gains. One call can set or clear several parameters, selected by a
+ * pattern with '*'. The mixer owns its groups, and the shared pointers handed out keep the whole
+ * mixer alive.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +35,54 @@
 namespace {
 // NaN is tested first because it compares false with both bounds and would pass through the clamp.
 float ClampDb(float dB) { return std::isnan(dB) ? Decibels::kMin : std::clamp(dB, Decibels::kMin, Decibels::kMax); }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including none. Every other character stands for itself, so case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' reached in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        // The '*' is tested first because the name may contain one too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Applies change to the group of each parameter that text selects, and returns whether there was
+// any. A template because the type of the mixer's parameters is private.
+template <typename Parameters, typename Change>
+bool ChangeSelected(const Parameters& parameters, std::string_view text, Change change) {
+    // Full names go first, so a parameter with a '*' in its name can still be selected alone.
+    for (const auto& parameter : parameters) {
+        if (parameter.name == text) {
+            change(*parameter.group);
+            return true;
+        }
+    }
+    // Text without a '*' fits only an equal name, so it selects nothing here.
+    bool any = false;
+    for (const auto& parameter : parameters) {
+        if (!MatchesPattern(text, parameter.name)) continue;
+        change(*parameter.group);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 // ---- groups ---------------------------------------------------------------
@@ -106,8 +157,8 @@
         Log::Error("AudioMixer " + name_ + ": cannot expose " + parameter + " for a group of another mixer");
         return false;
     }
-    // Names stay unique because a lookup stops at the first match, which would hide a second
-    // entry.
+    // Names stay unique because a lookup by full name stops at the first match, which would hide a
+    // second entry.
     if (Exposed(parameter)) {
         Log::Error("AudioMixer " + name_ + ": parameter " + parameter + " is already exposed");
         return false;
@@ -129,14 +180,17 @@
     return nullptr;
 }
 
+// Takes a full name or a pattern with '*'; a pattern gives the same level to each parameter it
+// fits, and the gains are refreshed once for all of them.
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-    AudioMixerGroup* group = Exposed(parameter);
-    if (!group) return false;
-    group->overrideDb_ = ClampDb(dB);
+    const float level = ClampDb(dB);
+    const auto set = [level](AudioMixerGroup& group) { group.overrideDb_ = level; };
+    if (!ChangeSelected(parameters_, parameter, set)) return false;
     AudioSystem::Instance().RefreshGains();
     return true;
 }
 
+// Takes full names only: a pattern could select several levels, and value holds one.
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
     const AudioMixerGroup* group = Exposed(parameter);
     // On failure value is left untouched.
@@ -145,11 +199,11 @@
     return true;
 }
 
+// Selects parameters as SetFloat does, so "*" returns every one to its authored level.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    AudioMixerGroup* group = Exposed(parameter);
-    if (!group) return false;
     // Storing 0 instead would be an override of 0 dB, not the absence of one.
-    group->overrideDb_.reset();
+    const auto clear = [](AudioMixerGroup& group) { group.overrideDb_.reset(); };
+    if (!ChangeSelected(parameters_, parameter, clear)) return false;
     AudioSystem::Instance().RefreshGains();
     return true;
 }
